cgroup_cpu_limit can look in the wrong place for this process's CPU quota. It settles on the first matching cgroup mount, even if that mount shows a subtree the process is not in. It also treats /ab as lying inside /a, which can end in an exception, and it fails on mount paths that contain spaces or backslashes. The limit should come from a mount that contains the process's cgroup, preferring the one that shows the most levels above it. A subtree the process is outside of should contribute no limit, because a wrong limit makes us use the wrong number of CPUs.

The quota lookup depends on one question: which directory under which mount is this process's own cgroup? At present find_mount answers half of it, by returning the mount point and root of the first mountinfo line with the right file system type and, for version 1, the cpu controller. Then tightest answers the other half, by cutting mount.root off the front of the path from own_cgroup. Neither half checks that the mount and the path belong together, and that is the cause of the trouble.

The clearest failure is the prefix test. It compares characters, so a root of /a matches a path of /ab. With the mount point /sys/fs/cgroup, rel becomes "b" and the first directory tried is /sys/fs/cgroupb. That most likely does not exist, but the real damage comes next. The climb calls rel.erase(rel.find_last_of('/')), and "b" has no slash, so find_last_of returns npos and erase throws std::out_of_range. The function is meant to return nothing when it finds no limit, so an exception here is plainly wrong.

The second failure is quieter. Suppose the first matching line has root /docker/x and mount point /srv/x, a later line has root / and mount point /sys/fs/cgroup, and the process is in /app/web. The present code takes the first line, finds that the root is not a prefix, and leaves rel as /app/web. It then tries /srv/x/app/web and /srv/x/app, and finally /srv/x itself. That last directory is the cgroup /docker/x, so its quota would be reported although it does not apply to this process. The real limit under /sys/fs/cgroup is missed.

The third failure is in the text of mountinfo. The kernel writes a space, tab, newline or backslash in a path there as a backslash and three octal digits, while /proc/self/cgroup gives the cgroup path without that escaping. fields[3] and fields[4] are used raw today. A backslash is not exotic, because systemd puts sequences such as \x2d in unit names. A root of /dev\x2dsda appears in mountinfo as /dev\134x2dsda and does not match the process's path /dev\x2dsda. A mount point with a space in it cannot be opened at all in its escaped form.

I want the choice of mount to depend on the path, so tightest has to get the path first and pass it to find_mount. A helper, below_root, then answers for one root whether the path lies under it and what remains. It accepts a prefix only if the path ends there or continues with a slash. For /a and /ab it gives nothing; for /a and /a/b it gives /b, as now; for /a and /a it gives the empty string, which means the mount point itself.

Some roots need care. The root / must keep the whole path, because cutting off the slash would leave a relative name. A process in a cgroup namespace can also see a root such as /.. for a mount that starts above its namespace. The present code leaves the path alone there unless the prefix matches, and so still reaches the mount point, whose limit does apply to the process. I keep that behaviour by returning the path whole when the root contains only slashes and dots. The prefix test comes first, so a path of /../foo with the root /.. still becomes /foo.

If several mounts contain the process, one has to be picked. Keeping the first would be simple, but a narrow mount hides the levels above its root, and a tighter quota may be set there. The longest remaining rel leaves the most levels to climb, so I compare those lengths and keep the first mount on a tie. Climbing through all the mounts and taking the smallest result would also work, but it would mostly read the same quota files again through other paths.

I considered guarding only the erase against npos. That would stop the exception, but the climb would then finish at the mount point of /a and apply that cgroup's quota to a process in /ab. Rejecting the mount is the right answer, and it also guarantees what the erase needs: rel is either empty or starts with a slash. I will say so beside that line.

The effect on callers is small. The signature stays the same, and the caller in parallel.cpp takes the minimum of its CPU count and the quota, so an absent limit simply leaves its count alone. A process outside every mounted subtree now gets nothing, where it could previously get a stranger's quota.

The helpers are internal and cgroup_cpu_limit takes no arguments, so a unit test can only call it on the machine at hand and check that it returns normally. The cases worth pinning in a prepared container are a sibling whose name starts with the root's name, a foreign subtree mounted ahead of the full hierarchy, and a root with an escaped backslash. In the /app/web example above, the new code skips /srv/x and climbs from /sys/fs/cgroup/app/web.

@@ -1,7 +1,7 @@
 /*
  * Works out how many whole CPUs the cgroup quotas allow this process, under either cgroup version.
- * For each version, tightest finds the mount and the process's own path, then climbs to the
- * mount's root, reading the quota files of each level through a callback. The public parsers turn
+ * For each version, tightest finds the process's own path and the mount that shows it, then climbs
+ * to the mount's root, reading the quota files of each level through a callback. The public parsers turn
  * that text into a count by way of cpus_for. Absent, unreadable or unlimited quotas give nothing
  * rather than an error, so such a level does not hide a limit set above it.
  */
@@ -55,6 +55,26 @@
     return parts;
 }
 
+// The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three
+// octal digits, so "/my\040dir" stands for "/my dir". Any other backslash is kept as it is.
+std::string unescape(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && s.size() - i > 3) {
+            const char* digits = s.data() + i + 1;
+            unsigned code = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+            if (ec == std::errc() && end == digits + 3) {
+                out += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 // Compares whole items: "cpuset,cpuacct" does not hold "cpu", though a plain text search would
 // find it.
 bool has_item(std::string_view list, std::string_view item) {
@@ -62,13 +82,26 @@
     return false;
 }
 
+// Where a cgroup path lies under a mount with that root: with root /a, the path /a/b lies at /b and
+// /a at the mount point itself, but /ab is outside and gives nothing.
+std::optional<std::string> below_root(const std::string& path, const std::string& root) {
+    if (root != "/" && path.compare(0, root.size(), root) == 0 &&
+        (path.size() == root.size() || path[root.size()] == '/'))
+        return path.substr(root.size());
+    // The root is "/", or "/.." and the like when it lies above this process's cgroup namespace.
+    if (root.find_first_not_of("/.") == std::string::npos) return path;
+    return std::nullopt;
+}
+
 // Where the cgroup file system of that version (with the cpu controller for
-// v1) is mounted, and which cgroup its root is; empty when absent.
+// v1) is mounted, and where the process's cgroup lies below that point; the
+// point is empty when no mount shows that cgroup.
 struct CgroupMount {
-    std::string point, root;
+    std::string point, rel;
 };
 
-CgroupMount find_mount(bool v2) {
+CgroupMount find_mount(bool v2, const std::string& path) {
+    CgroupMount widest;
     std::ifstream in("/proc/self/mountinfo");
     for (std::string line; std::getline(in, line);) {
         // A varying number of optional fields precedes the dash, so the file system type and its
@@ -78,10 +111,15 @@
         const auto fields = split(std::string_view(line).substr(0, dash), ' ');
         const auto tail = split(std::string_view(line).substr(dash + 3), ' ');
         if (fields.size() < 5 || tail.size() < 3) continue;
-        if (v2 ? tail[0] == "cgroup2" : tail[0] == "cgroup" && has_item(tail[2], "cpu"))
-            return {fields[4], fields[3]};
+        const bool wanted = v2 ? tail[0] == "cgroup2" : tail[0] == "cgroup" && has_item(tail[2], "cpu");
+        if (!wanted) continue;
+        // Several mounts may show the cgroup. The longest rel leaves the most levels to climb; of
+        // equal ones the first is kept.
+        const auto rel = below_root(path, unescape(fields[3]));
+        if (rel && (widest.point.empty() || rel->size() > widest.rel.size()))
+            widest = {unescape(fields[4]), *rel};
     }
-    return {};
+    return widest;
 }
 
 // This process's cgroup path in that hierarchy, from /proc/self/cgroup.
@@ -102,19 +140,18 @@
 // Reads the limit of every cgroup from this one up to the mount's root and keeps the tightest.
 template <typename Limit>
 std::optional<unsigned> tightest(bool v2, Limit limit_at) {
-    const CgroupMount mount = find_mount(v2);
     const auto path = own_cgroup(v2);
-    if (mount.point.empty() || !path) return std::nullopt;
-    std::string rel = *path;
-    // The mount may show only a subtree: with root /a, the path /a/b lies at /b under the mount
-    // point.
-    if (mount.root != "/" && rel.compare(0, mount.root.size(), mount.root) == 0) rel.erase(0, mount.root.size());
+    if (!path) return std::nullopt;
+    const CgroupMount mount = find_mount(v2, *path);
+    if (mount.point.empty()) return std::nullopt;
+    std::string rel = mount.rel;
     std::optional<unsigned> best;
     while (true) {
         if (auto l = limit_at(mount.point + rel); l && (!best || *l < *best)) best = l;
         if (rel.empty() || rel == "/") break;
         // From /a/b this goes to /a, then to the empty string, which reads the mount point itself
-        // and ends the loop.
+        // and ends the loop. There is always a slash to cut at, as below_root splits paths only
+        // between whole names.
         rel.erase(rel.find_last_of('/'));
     }
     return best;
